The header display fuzz target only tries encoded text as one UTF-8 word or as two adjacent words. Real headers spread text over many short words separated by varied blanks, write Q words with underscores and literal letters, and put ordinary text around and between words. They can also carry a charset label that no decoder knows, in which case the word must stay as text. None of these forms is built deliberately today, so a regression there could go unnoticed. Please have the target check them for any input bytes, and keep the present checks.

The target compares DecodeHeaderForDisplay with Utf8ToDisplaySjis, which shows the same bytes without any word syntax. Its most demanding comparison is `halves`, which puts the bytes before `cut` in a B word and the rest in a Q word, with one CRLF and a space between them. That covers a character cut once, but a cut character always has exactly one join, and the blanks there are always the same. Nothing follows the second word, and nothing stands before the first.

The contract of DecodeHeaderForDisplay promises more than that. Words separated only by blanks join without them, adjacent words in one charset have their bytes joined before they are read, and a word of an unknown charset stays as text. Raw input bytes can in principle form such headers, but then the target only checks general properties of the result, such as whole code page 932 characters. It has no exact expected text for them, so a character lost at a third word would pass.

I therefore build the headers from the input, as `halves` already does, and keep `direct` as the expected value. The alternative is a second decoder inside the target that predicts the result for arbitrary headers. That would repeat the logic under test along with its mistakes, whereas a constructed header has a known answer from the start.

ManyWords cuts the text into pieces of 1 to 7 bytes and writes each as a UTF-8 word. I do not choose the length from the byte at the start of the piece alone, because a given lead byte would then always be cut in the same way. A running mix, `pick`, carries the earlier starting bytes along, so the fuzzer can change a later cut by changing an earlier byte. Its modulus is 1009, and the length, blanks and form come from remainders by 7, 4 and 3. These have no common factor, so every combination can occur.

Take the bytes 62 E3 81 82, the letter b followed by one hiragana character. The first pick is 98, which gives a one-byte word. The second is 238, which gives the single byte E3 in hex after a CRLF and a space. The third is 444, which puts 81 82 in a B word after one space. The header is `=?UTF-8?Q?b?=`, a fold, `=?UTF-8?Q?=E3?=`, a space and `=?UTF-8?B?gYI=?=`, and it must show as 62 82 A0. With `cut` at 3, the present comparison gives only `YuOB` in a B word and `=82` in a Q word, so the text has one join instead of two.

The Q form also needs a second shape. QTextAsMailed writes a space as an underscore and leaves letters, digits and five punctuation marks as they are, then hands any other byte to QText. An underscore in the text is not in the `safe` set, so it goes out as `=5F` and cannot be confused with a space. The equals sign and the question mark are encoded for the same reason, so a piece can never close its word early. I use a std::string search rather than a C string search, because a zero byte would otherwise match the terminator.

Ordinary text needs its own comparison, because it has two effects. It must be kept, including the spaces next to the words, and it must stop the joining of bytes. The header is `Re: `, the words for `head`, ` / `, one Q word for `tail` and ` (1)`, and the expected value displays `head` and `tail` separately. With the same four bytes and `cut` at 3, `head` ends in E3 81 and `tail` is 82. A decoder that joined bytes across the slash would show 82 A0, while the correct result shows the incomplete pieces as geta marks on each side.

Byte-order marks need care, since the target already leaves out text that starts with one. For the long run of words, the outer condition is enough, because all the words join into one text that starts as `input` does. In the mixed header, however, `tail` begins a new text after the slash, so it can start with a mark even when `input` does not. I skip only that comparison in such a case. `head` needs no test, because a mark at its start would also be at the start of `input`.

The unknown charset check is simpler. The word consists of printable ASCII, so the expected value is the header itself. It does not depend on how the bytes would decode, so it can stand outside the byte-order mark condition. I pick the label `no-such-charset` because something like `x-unknown` might be accepted as a label that mail programs use.

Empty pieces must hold as well. For an empty input, ManyWords returns an empty string, and both sides of its comparison are empty. An empty `head` leaves two spaces before the slash in both the header and the expected value, and an empty `tail` gives an empty Q word, which `halves` already produces when `cut` falls at the end. Every new header goes through GuardedText like the present ones, so a read past the end of an unusual last word is still caught. The opening comment has to describe the new properties and explain what the input bytes now choose.

@@ -2,11 +2,14 @@
 // always whole code page 932 characters (glibc decodes all of it) with no
 // control character, and at most two bytes per input byte. Text in a UTF-8
 // word, whole or cut into a B and a Q word at any byte, shows as
-// Utf8ToDisplaySjis shows the text itself; printable ASCII without "=?" is
-// shown as it is.
+// Utf8ToDisplaySjis shows the text itself, and so does text spread over many
+// short words of mixed forms. Ordinary text between words is kept, and the
+// words on its two sides are read apart. Printable ASCII without "=?" is
+// shown as it is, and so is a word of an unknown charset.
 //
 // Input: the bytes, taken as a header value and as the text of UTF-8 words;
-// the first byte also picks the cut.
+// the first byte also picks the cut, and the bytes at which the short words
+// start pick their lengths, their forms and the blanks between them.
 #include <iconv.h>
 
 #include <cstddef>
@@ -56,10 +59,47 @@
   return q;
 }
 
+// The Q form that mail programs write: a space as "_", the characters that are
+// safe anywhere in a header as they are, every other byte in hex.
+std::string QTextAsMailed(const std::string& bytes) {
+  static const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  std::string q;
+  for (const char c : bytes) {
+    if (c == ' ') {
+      q += '_';
+    } else if (safe.find(c) != std::string::npos) {
+      q += c;
+    } else {
+      q += QText(std::string(1, c));
+    }
+  }
+  return q;
+}
+
 // A byte-order mark at the start of a word's text chooses the word's
 // encoding, so such text is left out of the comparisons.
 bool StartsLikeAByteOrderMark(const std::string& s) {
   return s.rfind("\xEF\xBB\xBF", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0 || s.rfind("\xFF\xFE", 0) == 0;
+}
+
+// The text as a run of UTF-8 words of 1 to 7 bytes each, which cuts many
+// characters, some more than once. A running mix of the bytes at which words
+// start picks the length and form of each word and the blanks before it.
+std::string ManyWords(const std::string& text) {
+  static const char* const blanks[] = {" ", "\t", "\r\n ", "\r\n\t"};
+  std::string words;
+  unsigned pick = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    pick = (pick * 31 + static_cast<unsigned char>(text[at])) % 1009;
+    const std::string piece = text.substr(at, 1 + pick % 7);
+    at += piece.size();
+    if (!words.empty()) words += blanks[pick % 4];
+    const unsigned form = pick % 3;
+    const std::string body =
+        form == 0 ? "B?" + EncodeBase64(piece) : "Q?" + (form == 1 ? QText(piece) : QTextAsMailed(piece));
+    words += "=?UTF-8?" + body + "?=";
+  }
+  return words;
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
   const std::string direct = Utf8ToDisplaySjis(input);
   ExpectShownText("Utf8ToDisplaySjis", input, direct);
 
+  const std::string unknown = "=?no-such-charset?B?" + EncodeBase64(input) + "?=";
+  const fuzz::GuardedText unknown_text(unknown);
+  FUZZ_EXPECT_EQ("unknown charset stays as text", unknown, unknown, DecodeHeaderForDisplay(unknown_text.str()));
+
   if (!StartsLikeAByteOrderMark(input)) {
     const std::string word = "=?UTF-8?B?" + EncodeBase64(input) + "?=";
     const fuzz::GuardedText word_text(word);
@@ -88,6 +132,20 @@
         "=?utf-8?B?" + EncodeBase64(input.substr(0, cut)) + "?=\r\n =?UTF-8*en?Q?" + QText(input.substr(cut)) + "?=";
     const fuzz::GuardedText halves_text(halves);
     FUZZ_EXPECT_EQ("UTF-8 cut across a B and a Q word", halves, direct, DecodeHeaderForDisplay(halves_text.str()));
+
+    const std::string run = ManyWords(input);
+    const fuzz::GuardedText run_text(run);
+    FUZZ_EXPECT_EQ("UTF-8 cut across many words", run, direct, DecodeHeaderForDisplay(run_text.str()));
+
+    // Ordinary text ends the joining, so the tail is read as a text of its own.
+    const std::string head = input.substr(0, cut);
+    const std::string tail = input.substr(cut);
+    if (!StartsLikeAByteOrderMark(tail)) {
+      const std::string mixed = "Re: " + ManyWords(head) + " / =?UTF-8?Q?" + QTextAsMailed(tail) + "?= (1)";
+      const std::string apart = "Re: " + Utf8ToDisplaySjis(head) + " / " + Utf8ToDisplaySjis(tail) + " (1)";
+      const fuzz::GuardedText mixed_text(mixed);
+      FUZZ_EXPECT_EQ("words among ordinary text", mixed, apart, DecodeHeaderForDisplay(mixed_text.str()));
+    }
   }
   return 0;
 }
